When the same folder is watched under two paths, for example directly and through a symbolic link, file changes are reported under the most recently watched path only, and losing the folder forgets only that path. The other path then still counts as watched but never hears of a change. Changes and the loss of a folder should apply to every path it is watched by, so no index entry goes stale.

inotify hands out one watch descriptor per directory, not per path. If a folder is added again under a second path, such as a symbolic link to it, the same descriptor comes back. Watch then runs m_byWatch.insert(wd, folder), which replaces the first path, while m_folders.insert(folder, wd) keeps both paths with the same value. TakeChanges resolves an event through m_byWatch.constFind(event->wd), so it sees only the path that was added last.

Suppose /data/fx/ is watched first and /home/fx/, a link to it, second, and both get descriptor 1. When blur.json is written there, the present code puts only /home/fx/blur.json into changes.paths. With the new lines the set also holds /data/fx/blur.json. If the directory is then deleted, the present code sets everything, removes /home/fx/ from m_folders and erases descriptor 1 from m_byWatch, but /data/fx/ stays in m_folders. That is the worse half of the problem: IsWatched only asks m_folders, so it keeps answering true for a path whose events can no longer be resolved. The new lines remove both paths, and IsWatched answers false for both. The effect index stores the result of Watch as its watched flag, so it probably relies on that answer to decide whether files need looking at one by one.

The information is already there, because m_folders holds each path with its descriptor. I therefore look the paths up with m_folders.keys(event->wd) and loop over the result. Making m_byWatch hold a list of paths would also work, but its type is declared in the header and would have to change for data that m_folders already has. Refusing the second path in Watch is no better, because a caller that asks for both paths needs both reported. QHash::keys with a value scans the whole hash for each event, which I accept because the class is meant for a few folders.

An empty result from keys takes over the job of the failed constFind, so events of dropped watches are still skipped. When the folder is gone, each path found leaves m_folders and the descriptor leaves m_byWatch once, so the two maps still agree on which descriptors are live. The name is decoded once per event, and events without a name still add no path. For a folder watched under a single path, keys returns just that path and the result is what it is today. m_byWatch still holds only the latest path of a descriptor, which deserves a comment at the insert so that nobody relies on its value.

A test should watch a temporary directory and a symbolic link to it, write a file, and expect both full paths from TakeChanges. It should then delete the directory and expect everything to be set and IsWatched to be false for both paths. A second case with one plain folder should pin down that exactly one path is reported for a changed file.

@@ -58,6 +58,9 @@
                                         << folder << QString::fromLocal8Bit(std::strerror(error));
         return false;
     }
+    // inotify has one watch per folder, not per path: a second path to the same folder, such as a
+    // link to it, gets the same descriptor. m_folders keeps every path; m_byWatch keeps only the
+    // latest one, so the paths of a descriptor are looked up in m_folders.
     m_byWatch.insert(wd, folder);
     m_folders.insert(folder, wd);
     return true;
@@ -95,21 +98,26 @@
                 continue;
             }
             // Events of watches already dropped, such as those Clear removed, are skipped.
-            const auto folder = m_byWatch.constFind(event->wd);
-            if (folder == m_byWatch.constEnd())
+            // The others count for every path the folder is watched by.
+            const QList<QString> folders = m_folders.keys(event->wd);
+            if (folders.isEmpty())
                 continue;
             if (event->mask & kFolderGone) {
-                // The folder is no longer watched; its files are looked at
-                // one by one until it is watched again.
+                // The folder is no longer watched under any of its paths; its
+                // files are looked at one by one until it is watched again.
                 changes.everything = true;
-                m_folders.remove(*folder);
-                m_byWatch.erase(folder);
+                for (const QString &folder : folders)
+                    m_folders.remove(folder);
+                m_byWatch.remove(event->wd);
                 continue;
             }
             // Only events that name a file inside the folder give a path; events on the folder
             // itself carry no name.
-            if (event->len > 0)
-                changes.paths.insert(*folder + QFile::decodeName(event->name));
+            if (event->len > 0) {
+                const QString name = QFile::decodeName(event->name);
+                for (const QString &folder : folders)
+                    changes.paths.insert(folder + name);
+            }
         }
     }
     return changes;
